The uninstall fixture spells out the installed uninstaller's path separately in the uninstall entries, in RunAsCopy and in RunAsStarted. The two run helpers also repeat the same process set-up, and RunAsCopy repeats its check for a missing file. Please state each of these once, so that the registry entries and the simulated processes cannot drift apart. What the tests get must stay exactly as it is.

Three parts of this fixture have to agree on where the installed uninstaller lives. The UninstallString value is built as folder + "uninstall.exe", RunAsCopy builds parentExecutable from kInstalledFolder and the same literal, and RunAsStarted builds ownPath in the same way again. If one of them were changed alone, the entry would name one program while the simulated process ran from another. A test could then fail, or take a different path, for a reason that lies in the fixture and not in the uninstaller.

The run helpers repeat smaller things too. Both fetch SelfRemoval() and set ownPath and processId before they call RunUninstall. RunAsCopy also writes the same HasFile and AddFile pair twice, once for kTemporaryCopy and once for kOrderFile. I give the path, the process set-up and the conditional file creation one small function each, in the unnamed namespace inside fake. The header stays as it is, and the test bodies further down can still reach these functions through fake::.

I considered merging RunAsCopy and RunAsStarted into one parameterised run, but they differ in what matters. Only the copy needs its files put in place and a parent process set, and only the started role installs onStart and clears it afterwards. The shared process function therefore sets ownPath and processId and leaves the parent fields alone. RunAsStarted does not touch parentId or parentExecutable today, and resetting them there would be a change of behaviour. I also keep the literal "uninstall.exe" instead of taking the name from production code, because this is meant to be a pure rearrangement.

For RunAsCopy with no earlier run, both files are missing. The present lines add kTemporaryCopy with the bytes "uninstall.exe" and kOrderFile with the result of CopyCommandLine(), then set processId to 0x5678 and parentId to kStarterProcess. The new lines give the same files and the same values. If an order file with other text is already there, HasFile is true in both versions and that text stays, which matters to tests that plant a contradictory order. For RunAsStarted, ownPath is kInstalledFolder followed by "uninstall.exe" and processId is kStarterProcess, before and after.

One detail does differ: CopyCommandLine() is now evaluated even when the order file exists, because it is passed as an argument. It only builds a string from fixed text and kStarterProcess, so this has no effect on the run. The existing uninstall tests already use both roles, including a copy run after a started one and orders that say something else, so I see no need for a new case. What they should keep pinning down is that an existing order survives RunAsCopy and that the copy's parent is the uninstaller which the entry names.

@@ -52,6 +52,23 @@
     Files().AddFolder("C:\\Windows\\Temp");
 }
 
+// The uninstaller in the program folder: the entries name it, and both roles of a run refer to it.
+std::string InstalledUninstaller() {
+    return std::string(kInstalledFolder) + "uninstall.exe";
+}
+
+void AddFileIfMissing(const std::string& path, const std::string& bytes) {
+    if (!Files().HasFile(path)) Files().AddFile(path, bytes);
+}
+
+// Makes the next run the process `id` running `executable`; its parent stays as it was set.
+FakeSelfRemoval& BecomeProcess(const std::string& executable, std::uint32_t id) {
+    FakeSelfRemoval& self = SelfRemoval();
+    self.ownPath = executable;
+    self.processId = id;
+    return self;
+}
+
 void InstalledProduct() {
     const std::string folder = kInstalledFolder;
     // Each file holds its own name as its bytes, so files can be told apart by content.
@@ -73,7 +90,7 @@
     // The same values go into both views, so each entry looks like an installed product.
     for (const char* key : {kNativeEntry, kStrayEntry}) {
         Registry().SetString(key, "DisplayName", "Норвелик");
-        Registry().SetString(key, "UninstallString", folder + "uninstall.exe");
+        Registry().SetString(key, "UninstallString", InstalledUninstaller());
     }
 }
 
@@ -97,26 +114,19 @@
 void UninstallTest::RunAsCopy(const std::string& commandLine) {
     // Added only when missing, so files an earlier RunAsStarted left stay as they are, including
     // an order the copy never took.
-    if (!fake::Files().HasFile(fake::kTemporaryCopy)) {
-        fake::Files().AddFile(fake::kTemporaryCopy, "uninstall.exe");
-    }
-    if (!fake::Files().HasFile(fake::kOrderFile)) {
-        fake::Files().AddFile(fake::kOrderFile, CopyCommandLine());
-    }
-    fake::FakeSelfRemoval& self = fake::SelfRemoval();
+    fake::AddFileIfMissing(fake::kTemporaryCopy, "uninstall.exe");
+    fake::AddFileIfMissing(fake::kOrderFile, CopyCommandLine());
     // The copy runs from the temporary folder with its own id, its parent being the starter
     // process running the program folder's uninstaller.
-    self.ownPath = fake::kTemporaryCopy;
-    self.processId = 0x5678;
+    fake::FakeSelfRemoval& self = fake::BecomeProcess(fake::kTemporaryCopy, 0x5678);
     self.parentId = fake::kStarterProcess;
-    self.parentExecutable = std::string(fake::kInstalledFolder) + "uninstall.exe";
+    self.parentExecutable = fake::InstalledUninstaller();
     EXPECT_EQ(RunUninstall(commandLine), 0);
 }
 
 void UninstallTest::RunAsStarted(bool copyTakesOrder) {
-    fake::FakeSelfRemoval& self = fake::SelfRemoval();
-    self.ownPath = std::string(fake::kInstalledFolder) + "uninstall.exe";
-    self.processId = fake::kStarterProcess;
+    fake::FakeSelfRemoval& self =
+        fake::BecomeProcess(fake::InstalledUninstaller(), fake::kStarterProcess);
     // Runs as each program is started: with copyTakesOrder it checks that the order beside the
     // started program holds exactly its arguments, then deletes it as a copy taking it would;
     // otherwise the order stays.
